AEGP_SetLayerFlag, AEGP_SetLayerInPointAndDuration and AEGP_SetLightType answer a bare A_Err_PARAMETER when they refuse a value. The in-point call alone has four different reasons for that answer, so a plug-in author has to guess which argument was wrong. When one of these calls refuses a flag, a time mode, an in point, a duration, a layer that is not a light, or a light type, the host's messages should say in plain words which call refused, which value it was given and why. The error codes and the accepted values stay as they are.

Three of the setters check their values after startCall and return A_Err_PARAMETER when a check fails. setLayerFlag wants a single flag, setLayerInPointAndDuration wants composition time with usable scales and a duration that is not negative, and setLightType wants a light layer and a known type. In each case the caller gets the same number, which aegp_suites.h describes as a null or unknown argument.

That number hides the most in setLayerInPointAndDuration. One condition joins the time mode, the in point's scale and the duration's scale, and a second one tests the duration's sign. A plug-in author who passes layer time and one who leaves a scale at zero see exactly the same answer. The host knows the reason when it refuses, and then drops it.

The need is therefore for text, not for different rules. The set of accepted values has to stay exactly as it is, and so does the returned code, because plug-in code may already test for it. What changes is that a refusal also produces a sentence that names the call, the offending value and the reason.

There is already a place for such a sentence. streams.h, which this code includes, declares complain(Host&, const std::string&), and the host reports misuse of handles to Records::hostMessages in the same spirit. I expect complain to append to that list, but its body still has to be checked. Using it means that no new record type is needed and that authors find these sentences next to the host's other remarks.

The simplest approach would be to put a complain call in front of each existing return. I decide against it because the joined condition in the in-point call would have to be taken apart inside the function, and the setter would become mostly message building. Instead, each setter gets one helper that returns the problem as a string, and an empty string means the values are accepted. The condition and its wording then sit together in the same helper and cannot easily drift apart.

This makes singleFlag redundant. It returns true when the flag is above zero and has one bit set, so its negation covers three distinct mistakes: zero, a negative number and several bits at once. flagProblem tests these three separately. Together they refuse exactly what singleFlag refuses, including the most negative A_long, which has one bit set but fails the test for being above zero. It is reported as negative, which is true of the number the caller passed.

Take a caller that passes the flag 6 to setLayerFlag. Under the present lines singleFlag(6) is false, because 6 & 5 is 4, and the caller gets A_Err_PARAMETER with no explanation. Under the new lines the caller gets the same code, and the message is "AEGP_SetLayerFlag: the flag 6 combines 2 + 4; set them one call at a time". Splitting the sum into its bits is worth the short loop, because the author can match each bit to the constant that went in. The loop clears the lowest set bit on each turn and only runs for positive numbers, so it ends and cannot overflow.

For the in-point call, take AEGP_LTimeMode_CompTime, an in point of 0/30 and a duration of -15/30. Today the second condition returns A_Err_PARAMETER silently. With the new text, the message reads "AEGP_SetLayerInPointAndDuration: the duration -15/30 s is negative". I print value and scale as passed instead of dividing them, because the author has to find those two numbers in the plug-in, and because a division is impossible when the scale is 0. A duration of zero is accepted now and stays accepted.

When several values are wrong at once, only the first problem is reported, in the order mode, in-point scale, duration scale, duration sign. That is the order in which the present conditions test them. Since all of them lead to the same code, the order affects the sentence and nothing else. One sentence per refused call also keeps the messages easy to match to the calls that caused them.

In setLightType the message about the wrong kind of layer needs to say which layer was meant, because a handle means nothing to a reader. Layer gives its composition and name, and Composition::numberOf gives the 1-based number, so the text can read: layer 2 "Logo" is not a light layer. For a bad type, the message gives the number passed and the bounds, which it takes from AEGP_LightType_PARALLEL and AEGP_LightType_AMBIENT, so that the sentence follows the constants if they ever change. I bind the layer reference before the checks, which is safe because startCall has already refused a null handle.

The refusals still happen before recordEdit, so a refused call leaves no undo step and does not touch the layer. They also still come after startCall, so the call is counted and an injected error wins over the value checks, without a message from these helpers. The accepted path does slightly more work than before, namely building an empty string, which does not matter for calls that set up layers.

The one effect that existing users could notice is that the host's message list grows when one of these calls is refused. Code that treats any host message as a failure would now react to a refusal that used to be silent. That is arguably right, since a refused value is misuse just like an unknown handle, but tests that provoke these refusals on purpose should be checked for an assertion that the list is empty. The comment at the top should also mention the messages, since it is where the behaviour common to these calls is described.

A test should pin down both halves of the behaviour. For each kind of refusal it should expect A_Err_PARAMETER, an unchanged layer and one new message that contains the call's name and the value passed. The flag cases worth having are 0, -1 and 6, and the in-point cases are the wrong mode, each zero scale and a negative duration. For lights, a solid layer and a type one past AEGP_LightType_AMBIENT suffice. A single valid flag, a zero duration and both end types should succeed and add no message.

@@ -4,7 +4,9 @@
 // layer parameters name) stay as they are. A light is always 3D and starts as a spot
 // light at (centre x, centre y, 0). Names arrive as UTF-16 and are kept as UTF-8
 // (unpaired surrogates become U+FFFD). Every call counts under its name in Faults, and
-// every change can be undone (sim/undo.h).
+// every change can be undone (sim/undo.h). A setter that refuses a flag, a time, a light
+// type or the kind of layer answers A_Err_PARAMETER, changes nothing, and says in the
+// host's messages which value it was given and why it does not take it.
 #include <string>
 
 #include "sim/host.h"
@@ -18,6 +20,16 @@
 namespace {
 
 AEGP_LayerH handleOf(Layer& layer) { return reinterpret_cast<AEGP_LayerH>(&layer); }
+
+// A layer as messages name it, by number and name: layer 2 "Logo".
+std::string layerText(const Layer& layer) {
+    return "layer " + std::to_string(layer.composition().numberOf(layer)) + " \"" + layer.name() + "\"";
+}
+
+// A time as messages show it, the two numbers as passed: -15/30 s.
+std::string timeText(const A_Time& time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.scale) + " s";
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -56,7 +68,48 @@
     return out;
 }
 
-bool singleFlag(AEGP_LayerFlags flag) { return flag > 0 && (flag & (flag - 1)) == 0; }
+// What is wrong with the values of a call, in words for the plug-in's author; empty when
+// the call takes them. Of several problems the first is told.
+
+// A call sets one layer flag.
+std::string flagProblem(AEGP_LayerFlags flag) {
+    if (flag == 0) return "the flag is 0, which names no layer flag";
+    if (flag < 0) return "the flag " + std::to_string(flag) + " is negative";
+    if ((flag & (flag - 1)) == 0) return {};
+    std::string bits;
+    for (A_long rest = flag; rest != 0; rest &= rest - 1) {
+        if (!bits.empty()) bits += " + ";
+        bits += std::to_string(rest & -rest);
+    }
+    return "the flag " + std::to_string(flag) + " combines " + bits + "; set them one call at a time";
+}
+
+std::string spanProblem(AEGP_LTimeMode mode, const A_Time& inPoint, const A_Time& duration) {
+    if (mode != AEGP_LTimeMode_CompTime) {
+        return "the time mode " + std::to_string(mode) +
+               " is not taken; give the in point in composition time (AEGP_LTimeMode_CompTime)";
+    }
+    if (inPoint.scale == 0) return "the in point " + timeText(inPoint) + " has the time scale 0";
+    if (duration.scale == 0) return "the duration " + timeText(duration) + " has the time scale 0";
+    if (duration.value < 0) return "the duration " + timeText(duration) + " is negative";
+    return {};
+}
+
+std::string lightTypeProblem(const Layer& layer, AEGP_LightType type) {
+    if (layer.objectType != AEGP_ObjectType_LIGHT) return layerText(layer) + " is not a light layer";
+    if (type < AEGP_LightType_PARALLEL || type > AEGP_LightType_AMBIENT) {
+        return "the light type " + std::to_string(type) + " is unknown; the types go from " +
+               std::to_string(AEGP_LightType_PARALLEL) + " (AEGP_LightType_PARALLEL) to " +
+               std::to_string(AEGP_LightType_AMBIENT) + " (AEGP_LightType_AMBIENT)";
+    }
+    return {};
+}
+
+// Tells the problem in the host's messages, under the call's name; the call's answer.
+A_Err refuse(Host& host, const std::string& call, const std::string& problem) {
+    complain(host, call + ": " + problem);
+    return A_Err_PARAMETER;
+}
 
 }  // namespace
 
@@ -88,7 +141,9 @@
 A_Err setLayerFlag(AEGP_LayerH layerH, AEGP_LayerFlags flag, A_Boolean value) {
     Host* host;
     if (A_Err err = startCall(&host, "AEGP_SetLayerFlag", layerH != nullptr)) return err;
-    if (!singleFlag(flag)) return A_Err_PARAMETER;
+    if (const std::string problem = flagProblem(flag); !problem.empty()) {
+        return refuse(*host, "AEGP_SetLayerFlag", problem);
+    }
     Layer& layer = *layerOf(layerH);
     recordEdit(*host, "AEGP_SetLayerFlag", [&layer, old = layer.flags] { layer.flags = old; });
     layer.flags = value ? (layer.flags | flag) : (layer.flags & ~flag);
@@ -112,8 +167,9 @@
     if (A_Err err = startCall(&host, "AEGP_SetLayerInPointAndDuration", layerH && inPointPT && durationPT)) {
         return err;
     }
-    if (mode != AEGP_LTimeMode_CompTime || inPointPT->scale == 0 || durationPT->scale == 0) return A_Err_PARAMETER;
-    if (durationPT->value < 0) return A_Err_PARAMETER;
+    if (const std::string problem = spanProblem(mode, *inPointPT, *durationPT); !problem.empty()) {
+        return refuse(*host, "AEGP_SetLayerInPointAndDuration", problem);
+    }
     Layer& layer = *layerOf(layerH);
     recordEdit(*host, "AEGP_SetLayerInPointAndDuration",
                [&layer, inPoint = layer.inPoint, duration = layer.duration] {
@@ -128,9 +184,10 @@
 A_Err setLightType(AEGP_LayerH layerH, AEGP_LightType type) {
     Host* host;
     if (A_Err err = startCall(&host, "AEGP_SetLightType", layerH != nullptr)) return err;
-    if (layerOf(layerH)->objectType != AEGP_ObjectType_LIGHT) return A_Err_PARAMETER;
-    if (type < AEGP_LightType_PARALLEL || type > AEGP_LightType_AMBIENT) return A_Err_PARAMETER;
     Layer& light = *layerOf(layerH);
+    if (const std::string problem = lightTypeProblem(light, type); !problem.empty()) {
+        return refuse(*host, "AEGP_SetLightType", problem);
+    }
     recordEdit(*host, "AEGP_SetLightType", [&light, old = light.lightType] { light.lightType = old; });
     light.lightType = type;
     return A_Err_NONE;
